The consistency check is only tested against a book in which a single scene is linked to the character and has a picture. Nothing shows that several linked pictures each get a request of their own, that every finding lands on the scene it belongs to, or that a linked scene without a picture is left out. The stored report is only tested for not being empty, although its purpose is to reappear when the check is opened again. Please cover both behaviours against the local server, because a mix-up would send users to redraw the wrong illustration.

The fixture's `openFixtureBook` builds the smallest book the consistency check can work on. It reads the id of the first stored scene into `a`, links Mia to that scene, opens the book and sets one picture of 40 by 20 on it. Any test that starts from this book therefore has exactly one illustration to compare, and the consistency test inherits that limit.

With one illustration, pairing cannot go wrong in a way a test would notice. The check that `screen.entries()[0].sceneId` equals `sceneId(0)` passes when the finding is matched to its request. It would also pass if every finding were filed under the first scene. The screen offers a redraw for each line of the report, so a swapped scene id would lead a user to replace a good picture and keep the faulty one.

The second gap sits at the end of the same test. It asserts that `prefs.string` for the cache key is not empty once the check has finished. That proves something was written, but not that it can be read back into a report. The screen's own description promises that the last report per character is shown again on the next opening, and a non-empty string is only weak evidence for that promise.

Both gaps need more screens built on the real service, and here the present layout is in the way. The `ConsistencyCheckHost` implementation over `StoryToolsService` is a class local to one test body, together with the three lines that fill the `ConsistencyCheckEnv`. A second test would have to copy all of it. I move the class to the unnamed namespace as `SubjectChecksToolsCheck` and let a fixture helper, `checkEnv`, build the environment. The class keeps its behaviour: `available` answers true, `check` passes its arguments through, the cost batches do nothing and prices go through `formatAiPrice`.

The move raises a question of lifetime, because the host only holds a reference to the service. `tools` is a member of the fixture, while the screens are locals of the test bodies. The screens and their environments are gone before the fixture is destroyed, so the reference stays valid. The host itself is owned by a `shared_ptr` inside the environment, so returning that environment by value from the helper is safe.

For the book, I could write a second builder next to `openFixtureBook`, but it would repeat the story, the character and the reference picture just to vary two numbers. Two parameters, `linked` and `pictured`, say the same with less. Both default to 1, so a call without arguments still links the first scene and gives it a picture. In that case each loop runs once with `i` at 0 and makes the same calls with the same scene id as today.

The two counts are separate on purpose. `openFixtureBook(3, 2)` links Mia to scenes A, B and C but gives pictures only to A and B. Scene C is then a linked scene with nothing to compare, and it must not cause a request. With a single count for both, that case could not be expressed. The default book has three scenes, so 3 is the highest usable value; anything larger would make `scenes.at(i)` throw, which is a clear enough failure in a test fixture.

The order of the setup has to stay as it is. The links go into the repository before `open`, so that the book loads them, and the pictures are set through the book afterwards. I therefore need two loops around `open(id)` instead of one loop doing both jobs. Each picture is awaited before the next one starts, so all of them are in place when the fixture returns.

Next is how the server should answer. If both requests got the same note, the findings would be indistinguishable and the new test would be nearly as blind as the old one. I could queue answers and hand them out in order of arrival, but that would tie the pairing to arrival order instead of to what was asked. It is better to let the handler look into the request body: a body that contains the caption "Buchillustration (Szene 2):" gets the note "Kleid zu kurz", and any other gets "Haare zu hell".

With that handler the expected values can be worked out by hand. The request for scene A carries the caption for scene 1 and is answered with "Haare zu hell", so the first entry must hold that note and `sceneId(0)`. The request for scene B carries the caption for scene 2, so the second entry must hold "Kleid zu kurz" and `sceneId(1)`. If the scene ids were swapped, or both findings filed under scene A, at least one of these checks would fail. Under the present book only the first of the two requests would exist at all.

I also pin the number and order of the requests. The host interface promises one vision request per picture, in order, so the log must hold exactly 2 requests, with the scene 1 caption in the first and the scene 2 caption in the second. The number 2 also covers scene C: a third request would mean that a scene without a picture had been sent. Both answers use the verdict `minor`, so the test does not depend on how the report might rank different verdicts.

For the stored report, the natural place is directly after the existing check on the preferences, which stays. I build a second `ConsistencyCheckScreen` on the same book with a fresh environment and never call `run` on it. The preferences are the only thing the fixture shares between the two environments that can carry the report. The test waits for the report view, although the stored report is probably read while the screen is being built.

What the second screen must show follows from the first. It has one entry, with the verdict `minor`, the note "Haare zu hell" and the id of the first scene. The request log must still hold 1 request at the end, because opening a check again should not cost another call. If reading the report back lost a field, the old check on a non-empty string would still pass, while these would fail.

I leave failed requests out. What the client does after an error status, and whether it waits on a timer before trying again, still has to be checked before a test can rely on it, and the fixture's timers are driven by hand. The new checks rest on the behaviour that the screen and the host interface describe, so they should hold for the program as it is. The only other addition is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,28 @@
         Json{{"choices", Json::array({Json{{"message", Json{{"content", json::dumpUtf8(content)}}}}})},
              {"usage", Json{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}}));
 }
+
+/// The check through the real story tools; no cost batches, the standard prices.
+class SubjectChecksToolsCheck : public ConsistencyCheckHost {
+public:
+    // Keeps a reference to the fixture's service, which outlives the screens of a test and their
+    // environments.
+    explicit SubjectChecksToolsCheck(StoryToolsService& tools) : tools(tools) {}
+    bool available() const override { return true; }
+    QFuture<QList<CharacterConsistencyFinding>> check(const QString& description, const QString& name,
+                                                      BookLanguage language, std::function<void(int, int)> onProgress,
+                                                      const QByteArray& reference,
+                                                      const QList<SceneIllustration>& samples) override
+    {
+        // A plain pass-through, so the requests the tests look at are built entirely by the service.
+        return tools.checkCharacterConsistency(description, name, language, std::move(onProgress), reference, samples);
+    }
+    void beginCostBatch() override {}
+    void endCostBatch() override {}
+    QString formatPrice(double usd) const override { return formatAiPrice(nullptr, usd); }
+
+    StoryToolsService& tools;
+};
 
 } // namespace
 
@@ -74,22 +97,36 @@
     // recorded request.
     Json sentJson(int i) const { return *json::tryParse(QString::fromUtf8(server.requests().at(i).body)); }
 
-    /// A book with a story, Mia (reference) linked to scene A, which has a picture.
-    void openFixtureBook()
+    /// A book with a story and Mia (reference), who is linked to the first `linked` scenes; the
+    /// first `pictured` scenes have a picture.
+    void openFixtureBook(int linked = 1, int pictured = 1)
     {
         const QString id = createBook();
-        // Story, character and scene link are stored before open(), so that the book loads them;
-        // the scene picture is set afterwards through the book itself.
+        // Story, character and scene links are stored before open(), so that the book loads them;
+        // the scene pictures are set afterwards through the book itself.
         Project row = *repo.loadProject(id);
         row.sourceStory = QStringLiteral("Mia und der Fuchs spielen am See.");
         repo.updateProject(row);
         Character mia = repo.insertCharacter(id, CharacterDraft{QStringLiteral("Mia"), QStringLiteral("rote Haare"), true});
         mia.referenceImageFile = repo.saveImageBytes(id, QStringLiteral("mia"), FakeImageGenerator::png(6, 6));
         repo.updateCharacter(mia);
-        const QString a = repo.loadScenes(id).at(0).id;
-        repo.addSceneRef(id, a, QStringLiteral("character"), mia.id);
+        const std::vector<Scene> scenes = repo.loadScenes(id);
+        for (int i = 0; i < linked; ++i)
+            repo.addSceneRef(id, scenes.at(i).id, QStringLiteral("character"), mia.id);
         open(id);
-        await(book->sceneImages().setSceneImageFromBytes(a, FakeImageGenerator::png(40, 20), QStringLiteral("paste"))).waitForFinished();
+        for (int i = 0; i < pictured; ++i)
+            await(book->sceneImages().setSceneImageFromBytes(scenes.at(i).id, FakeImageGenerator::png(40, 20),
+                                                             QStringLiteral("paste")))
+                .waitForFinished();
+    }
+
+    /// A consistency check over the real service, with the fixture's preferences.
+    ConsistencyCheckEnv checkEnv()
+    {
+        ConsistencyCheckEnv env;
+        env.prefs = &prefs;
+        env.host = std::make_shared<SubjectChecksToolsCheck>(tools);
+        return env;
     }
 
     // The order of these members matters: the client takes the server's address when it is built,
@@ -147,32 +184,7 @@
     // The answer names no scene, so number and scene id in the report must come from the request
     // side.
     chatContent = Json{{"appears", true}, {"verdict", "minor"}, {"note", "Haare zu hell"}};
-    /// The check through the real story tools; no cost batches, the standard prices.
-    class ToolsCheck : public ConsistencyCheckHost {
-    public:
-        // Keeps a reference to the fixture's service, which outlives the local screen and its
-        // environment.
-        explicit ToolsCheck(StoryToolsService& tools) : tools(tools) {}
-        bool available() const override { return true; }
-        QFuture<QList<CharacterConsistencyFinding>> check(const QString& description, const QString& name,
-                                                          BookLanguage language, std::function<void(int, int)> onProgress,
-                                                          const QByteArray& reference,
-                                                          const QList<SceneIllustration>& samples) override
-        {
-            // A plain pass-through, so the request checked below is built entirely by the service.
-            return tools.checkCharacterConsistency(description, name, language, std::move(onProgress), reference,
-                                                   samples);
-        }
-        void beginCostBatch() override {}
-        void endCostBatch() override {}
-        QString formatPrice(double usd) const override { return formatAiPrice(nullptr, usd); }
-
-        StoryToolsService& tools;
-    };
-    ConsistencyCheckEnv env;
-    env.prefs = &prefs;
-    env.host = std::make_shared<ToolsCheck>(tools);
-    ConsistencyCheckScreen screen(*book, env);
+    ConsistencyCheckScreen screen(*book, checkEnv());
     screen.show();
     // No character is picked first: Mia is the only one in the book and has a reference, so the
     // screen already has her selected.
@@ -195,6 +207,44 @@
     // A finished check also leaves its report in the preferences, under the key made from project
     // and character.
     EXPECT_FALSE(prefs.string(consistencycheck::cacheKey(book->project().id, book->characters()[0].id)).isEmpty());
+
+    // A screen opened later shows that report again without asking the AI a second time.
+    ConsistencyCheckScreen reopened(*book, checkEnv());
+    reopened.show();
+    ASSERT_TRUE(pumpUntil([&] { return reopened.view() == ConsistencyCheckScreen::View::report; }));
+    ASSERT_EQ(reopened.entries().size(), 1);
+    EXPECT_EQ(reopened.entries()[0].finding.verdict, ConsistencyVerdict::minor);
+    EXPECT_EQ(reopened.entries()[0].finding.note, QStringLiteral("Haare zu hell"));
+    EXPECT_EQ(reopened.entries()[0].sceneId, sceneId(0));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SubjectChecksOpenAiTest, EachLinkedPictureGetsItsOwnRequestAndFinding)
+{
+    // Mia is linked to all three scenes, but scene C has no picture to compare.
+    openFixtureBook(3, 2);
+    // The note depends on the caption in the request, so a finding filed under the wrong scene
+    // is noticed.
+    server.setHandler([](const RecordedHttpRequest& request, QTcpSocket* socket) {
+        const bool second = request.body.contains("Buchillustration (Szene 2):");
+        const Json content{{"appears", true},
+                           {"verdict", "minor"},
+                           {"note", second ? "Kleid zu kurz" : "Haare zu hell"}};
+        LoopbackHttpServer::answer(socket, 200, subjectChecksChatAnswer(content));
+    });
+    ConsistencyCheckScreen screen(*book, checkEnv());
+    screen.show();
+    screen.run();
+    ASSERT_TRUE(pumpUntil([&] { return screen.view() == ConsistencyCheckScreen::View::report; }));
+    // A third request would mean that the scene without a picture was sent too.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentJson(0)["messages"][1]["content"][2]["text"], "Buchillustration (Szene 1):");
+    EXPECT_EQ(sentJson(1)["messages"][1]["content"][2]["text"], "Buchillustration (Szene 2):");
+    ASSERT_EQ(screen.entries().size(), 2);
+    EXPECT_EQ(screen.entries()[0].sceneId, sceneId(0));
+    EXPECT_EQ(screen.entries()[0].finding.note, QStringLiteral("Haare zu hell"));
+    EXPECT_EQ(screen.entries()[1].sceneId, sceneId(1));
+    EXPECT_EQ(screen.entries()[1].finding.note, QStringLiteral("Kleid zu kurz"));
 }
 
 TEST_F(SubjectChecksOpenAiTest, HidingEditsTheSceneWithAMaskIntoANewVersion)
